The text entries for CV segments misread input typed at full width, which a Japanese input method produces by default. A dXmin of "１．５" silently counts as 0, so the threshold is ignored. A target range such as "１、３－４" is taken as one token, and the bulk colour button then writes one rule line instead of two. Full-width line widths and marker sizes are copied into the rule text as typed. These entries should mean the same as their ASCII spelling, and the rule text should get ASCII numbers and ranges. ASCII input must give what it gives today.

The program's interface is partly Japanese, so its users probably have a Japanese input method switched on while they fill in the CV segment entries. Such an input method types digits, signs and punctuation as full-width code points. Three functions here receive that text directly: parse_dxmin, _cv_range_tokens and _cv_bulk_rule_text. None of them treats a full-width sign as the ASCII sign it stands for.

In parse_dxmin the text is trimmed, an empty result returns 0.0, and the rest goes through parse_float with value_or(0.0). parse_float accepts Unicode decimal digits but only an ordinary decimal point, so "１５" is a number while "１．５" is not. The second input therefore ends as 0.0. The user asked for a threshold and gets none, and nothing on that path tells them so. The controller, the segment previews and the command-line tool all take their threshold from parse_dxmin, so all of them are affected in the same way.

_cv_range_tokens looks for the byte ',' and nothing else. For "１、３－４" the search finds no comma, so end becomes the size of the text and the whole string is pushed as one token. The controller checks whether the token list is empty before it does the bulk action, and a single lone "，" passes that check today, because it is a non-empty token.

_cv_bulk_rule_text then writes one line for each token, with the width and the size copied as they were typed. With colour "#abcdef", width "１．５", marker "o" and size "2.0", the range above gives the single line "１、３－４: #abcdef, -, １．５, o, 2.0". The rule parser probably does not recognise that target, and it probably cannot read that width either if it relies on the same number rule.

The remedy is to fold the text to ASCII at the point where each entry is read, and then let the existing logic run on the folded copy. Most of the mapping is simple: U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one fixed distance converts any of them. The minus sign U+2212 lies outside that block and needs its own case, because it is also commonly typed where a hyphen is meant.

I considered teaching parse_float about the full-width point instead. Its contract is exactly the float syntax of a standard scientific parser, and it serves as the cell-to-number rule, so loosening it would change how data files are read. The need comes from a few hand-typed entries, and the fold belongs with them. Searching for several separators inside _cv_range_tokens would be another option, but it would fix only the splitting and would still put "３－４" into the rule text.

One fold for every entry would be wrong, because the comma plays a different part in each. In a range, "，" is a separator and has to become ','. In a width it must stay as it is: a width of "1，5" folded to "1,5" would add a field to the rule line and push the marker and the size one place along. So I use two character rules over one shared mapping. The number rule accepts digits, signs, the point, the exponent letter and the underscore, which are the characters a finite number can contain in parse_float's syntax.

The range rule accepts digits, letters, the hyphen and the comma. Letters matter because there are rule kinds for odd, even, first and last, whose targets are probably written as words. Two more signs are specific to ranges: "、" is the ordinary Japanese list separator and becomes a comma, while the wave dash and the full-width tilde are the usual way to write a span and become a hyphen. The full-width colon keeps its form, because ':' ends the target in the line that _cv_bulk_rule_text builds, and a token should not gain one by conversion.

Everything outside those sets has to pass through untouched, and I want that to hold byte for byte. next_code_point decodes a stray byte as itself, so encoding every code point again could turn one invalid byte into two. The fold therefore copies the original bytes whenever the character rule returns the same code point, and it calls append_utf8 only for a code point that really changes. Pure ASCII text is consequently copied unchanged, and a kanji word in a range also survives as typed.

With that in place, parse_dxmin turns "１．５" into "1.5" before trimming and returns 1.5 instead of 0.0. "１e−３" becomes "1e-3" and is read as 0.001. A decimal comma remains unreadable at either width, so "0，5" still gives 0, just as "0,5" does. A threshold with a full-width minus sign now parses as negative instead of failing, and the existing rule for negative values still makes it 0.

For the range "１、３－４" the folded text is "1,3-4", and the loop yields the tokens "1" and "3-4". The bulk text built from an empty current text and the same other fields is then "1: #abcdef, -, 1.5, o, 2.0", a line break, and "3-4: #abcdef, -, 1.5, o, 2.0". A range that holds only "，" folds to ",", which gives two empty pieces that are both dropped, so the controller's check for an empty list now catches it.

The lifetime of the folded strings needs some care. Both parse_dxmin and _cv_range_tokens work with string_view, so each keeps its folded std::string in a named local that outlives the views. Tokens are stored as std::string, so none of them refers to the local after the function returns. In _cv_bulk_rule_text the width and the size do not change between tokens, so I fold them once before the loop.

The colour and the marker stay as passed. They are names or codes rather than numbers, and they probably come from a picker or a fixed list. The current rule text also stays as it is: it belongs to the user, and the button should add to it without rewriting lines that are already there. The declarations need no change, since the signatures stay the same and tokens are still what lies between commas. One consequence is worth knowing: a saved state whose dXmin entry holds "１．５" will now be cut with that threshold, which is what was asked for when it was typed.

The tests should pin both sides of the behaviour. For parse_dxmin I would add "１．５", the U+2212 exponent and "0，5", next to the ASCII cases. For the tokens I would use "１、３－４", a range with each of the two tilde-like signs, a lone "，" and a kanji word that must come back unchanged. For the bulk text, a full-width width and size show the conversion, and a width of "1，5" that keeps its comma guards the field count. A current text that contains full-width characters should come through as it was.

@@ -3,7 +3,8 @@
  * where the direction of X reverses, _cv_segments_from_turns cuts the point range at those
  * indices, and _cv_plan_segments gives each segment a style from the first matching rule and a
  * legend label by mode. The range-token and bulk-rule helpers build the rule lines appended by the
- * bulk colour button.
+ * bulk colour button. Numbers and ranges typed at full width, as a Japanese input method does, are
+ * folded to ASCII before they are read or written into a rule line.
  */
 #include "core/cvseg/CvSegments.h"
 
@@ -14,6 +15,67 @@
 #include "core/base/Unicode.h"
 
 namespace quorvex::cvseg {
+
+namespace {
+
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, a fixed distance apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicComma = 0x3001;
+constexpr char32_t kWaveDash = 0x301C;
+constexpr char32_t kFullWidthTilde = 0xFF5E;
+
+// The ASCII character cp stands for, or cp itself when there is none.
+char32_t _cv_half_width(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthDistance;
+    return cp == kMinusSign ? U'-' : cp;
+}
+
+bool _cv_is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool _cv_is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Folds the characters of a number. A full-width comma stays as it is: as ',' it would add a
+// field to the rule line the number is written into.
+char32_t _cv_fold_number_char(char32_t cp) {
+    const char32_t c = _cv_half_width(cp);
+    const bool numeric = _cv_is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' ||
+                         c == U'E' || c == U'_';
+    return numeric ? c : cp;
+}
+
+// Folds the characters of a target range, where the ideographic comma separates tokens and the
+// wave dash or full-width tilde joins the ends of a span. A full-width colon stays as it is,
+// because ':' ends the target in a rule line.
+char32_t _cv_fold_range_char(char32_t cp) {
+    if (cp == kIdeographicComma) return U',';
+    if (cp == kWaveDash || cp == kFullWidthTilde) return U'-';
+    const char32_t c = _cv_half_width(cp);
+    return _cv_is_ascii_digit(c) || _cv_is_ascii_letter(c) || c == U'-' || c == U',' ? c : cp;
+}
+
+// The text with fold applied to each code point. Those it leaves alone keep their own bytes, so
+// even a stray byte passes through unchanged.
+std::string _cv_fold_text(std::string_view text, char32_t (*fold)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::next_code_point(text, pos);
+        const char32_t folded = fold(cp);
+        if (folded == cp)
+            out += text.substr(start, pos - start);
+        else
+            unicode::append_utf8(out, folded);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> _cv_turning_indices(std::span<const double> xs, double dx_min) {
     std::vector<std::size_t> turns;
@@ -47,7 +109,9 @@
 }
 
 double parse_dxmin(std::string_view text) {
-    const std::string_view t = unicode::trim(text);
+    // parse_float knows full-width digits but not the full-width point or signs.
+    const std::string folded = _cv_fold_text(text, _cv_fold_number_char);
+    const std::string_view t = unicode::trim(folded);
     if (t.empty()) return 0.0;
     const double v = parse_float(t).value_or(0.0);
     // NaN and negative thresholds become 0, so every non-zero step counts.
@@ -92,13 +156,16 @@
 }
 
 std::vector<std::string> _cv_range_tokens(std::string_view range_text) {
+    // The views below point into this copy; the tokens are copied out of it.
+    const std::string folded = _cv_fold_text(range_text, _cv_fold_range_char);
+    const std::string_view ranges = folded;
     std::vector<std::string> tokens;
     std::size_t start = 0;
     // The <= lets empty text or a trailing comma reach a last, empty token, which is then dropped.
-    while (start <= range_text.size()) {
-        const std::size_t comma = range_text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? range_text.size() : comma;
-        const std::string_view token = unicode::trim(range_text.substr(start, end - start));
+    while (start <= ranges.size()) {
+        const std::size_t comma = ranges.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? ranges.size() : comma;
+        const std::string_view token = unicode::trim(ranges.substr(start, end - start));
         if (!token.empty()) tokens.emplace_back(token);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -108,6 +175,9 @@
 
 std::string _cv_bulk_rule_text(std::string_view current, std::string_view range_text, std::string_view colour,
                                std::string_view width, std::string_view marker, std::string_view size) {
+    // Only the new lines are folded; the current text stays as the user wrote it.
+    const std::string width_text = _cv_fold_text(width, _cv_fold_number_char);
+    const std::string size_text = _cv_fold_text(size, _cv_fold_number_char);
     std::string text(current);
     // A missing final line break is added so the first new line starts on its own line.
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -119,11 +189,11 @@
         text += ": ";
         text += colour;
         text += ", -, ";
-        text += width;
+        text += width_text;
         text += ", ";
         text += marker;
         text += ", ";
-        text += size;
+        text += size_text;
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     text += '\n';
